The saved-key tests can pass when the keys are wrong. The list of fixed integer keys is checked only by its length, so a key listed twice in place of another goes unnoticed, and the list of fixed text keys is not checked at all. The write test covers only three keys, ignores whether a write succeeds and would not see a stray entry. Please make the tests fail when either list differs from the expected names, and when a write of any fixed key fails, lands under another name or leaves something extra.

The comment in the defaults test promises that a newly added fixed key fails until it gets a row in the table. What stands behind that promise is a comparison of `saved::fixedIntKeys().size()` with `ints.size()`. That is a count, and a count says nothing about which keys are in the list. The promise also does not hold for text keys, because no check there looks at `fixedTextKeys()`; only `ConsentInfo` itself is examined, by name and by default.

A concrete case shows the hole. Suppose the list holds `Points` twice and has lost `ShieldUpgrade`. Its size is still 8 and the table has 8 rows, so the present check passes. When names are compared instead, one side holds "Points" twice and no "ShieldUpgrade", the other holds each name once, and the check fails. In the same way, a second text key that enters `fixedTextKeys()` passes silently today, but it fails once that list must equal exactly "ConsentInfo".

I compare the names as a `std::multiset<std::string>`. A plain set would collapse a repeated key, so a list with all the right keys plus one duplicate would look correct. Comparing the vectors directly would pin the order of the list, and the header promises no order, so a harmless reordering should not break the test. The multiset comparison also implies equal sizes, so the old size check is subsumed rather than lost. Since the integer and text lists hold different key types, a small template collects the names from either.

The write test has a similar gap. It writes `MusicEnabled`, `ConsentInfo` and one mission level, which leaves seven of the eight fixed integer keys without any write. It also discards the results of `saved::write`, although the function returns false when the store could not commit. I want one table with every fixed integer key, a mission level and a transport level, each with its literal name and a value, and I want every write result asserted.

The values need some care. The existing comment explains that `MusicEnabled` is written as 0 because its fallback is 1, so a misplaced write shows up on reading. The same rule has to hold for every row: `ConsentVersion` falls back to 1, so it gets 2, and the keys that fall back to 0 get something nonzero. I also keep to values that make sense for each key, such as 1 for `Consent`, because the header calls anything but 0 and 1 invalid there. Reading by literal name then passes the key's own fallback, which keeps the check on `MusicEnabled` as strict as it is now.

Reading back the expected names still would not reveal an additional entry. If writing `Points` also stored its value under some second name, every read by name would succeed, both today and with a longer table. Counting `store->entries()` closes that: ten integer rows and one text key must give 11 entries, and a stray one makes it 12. A count is sufficient here, unlike for the key list, because each of the 11 distinct names has already been found with its value. I avoid comparing the whole result of `entries()`, since that would tie this test to how the store sorts upper and lower case, which is not this file's concern.

One detail of the table matters for lifetime. The defaults test holds its keys by reference, which works because its rows refer to the extern constants. `missionLevelUnlocked` and `transportLevelUnlocked` return temporaries, so a reference member would dangle once the vector is initialised. The rows of the write table therefore hold an `IntKey` by value.

All of this should pass with the program as it stands: the header describes both lists as the keys above them, which are eight integer keys and one text key. Nothing outside the tests has to change. A future fixed key that joins either list will fail by name in the defaults test. The write table is not compared with the lists, so whoever adds a key still has to give it a row there by hand.

@@ -9,11 +9,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
 namespace outrider {
 namespace {
+
+// The names in a list of fixed keys, in no particular order but with any repeats kept.
+template <typename Key>
+std::multiset<std::string> namesOf(const std::vector<const Key*>& keys) {
+  std::multiset<std::string> names;
+  for (const Key* key : keys) names.insert(key->name);
+  return names;
+}
 
 TEST(SavedKeys, AFreshDataFolderReadsEveryDefault) {
   const testing::TempFolder folder("outrider-keys-");
@@ -40,8 +51,12 @@
     EXPECT_EQ(e.key.name, e.name);
     EXPECT_EQ(saved::read(*store, e.key), e.value) << e.name;
   }
-  // A newly added fixed key fails here until it gets a row in the table.
-  EXPECT_EQ(saved::fixedIntKeys().size(), ints.size());
+  // A newly added fixed key fails here until it is expected by name. A count alone would miss a key
+  // listed twice in place of another.
+  std::multiset<std::string> intNames;
+  for (const auto& e : ints) intNames.insert(e.name);
+  EXPECT_EQ(namesOf(saved::fixedIntKeys()), intNames);
+  EXPECT_EQ(namesOf(saved::fixedTextKeys()), std::multiset<std::string>{"ConsentInfo"});
   EXPECT_EQ(saved::ConsentInfo.name, "ConsentInfo");
   EXPECT_EQ(saved::read(*store, saved::ConsentInfo), "");
   EXPECT_EQ(saved::read(*store, saved::missionLevelUnlocked(3, 2)), 0);
@@ -65,14 +80,33 @@
 
 TEST(SavedKeys, WritesGoUnderTheTableName) {
   auto store = KeyValueStore::openInMemory();
-  saved::write(*store, saved::MusicEnabled, 0);
-  saved::write(*store, saved::ConsentInfo, "NPA");
-  saved::write(*store, saved::missionLevelUnlocked(2, 4), 1);
-  // The fallback of 1 differs from the written 0, so a write under another name would be noticed.
-  EXPECT_EQ(store->readInt("MusicEnabled", 1), 0);
+  struct Written {
+    saved::IntKey key;  // by value: the computed keys are temporaries
+    const char* name;
+    int value;
+  };
+  // Every value differs from its key's fallback, so a write under another name would be noticed.
+  const std::vector<Written> ints = {
+      {saved::ConsentPopUpDisplayed, "ConsentPopUpDisplayed", 1},
+      {saved::Consent, "Consent", 1},
+      {saved::ConsentVersion, "ConsentVersion", 2},
+      {saved::MusicEnabled, "MusicEnabled", 0},
+      {saved::Points, "Points", 250},
+      {saved::ShieldUpgrade, "ShieldUpgrade", 1},
+      {saved::Highscore, "highscore", 900},
+      {saved::HighscoreIslands, "highscoreIslands", 700},
+      {saved::missionLevelUnlocked(2, 4), "Levelw2l4", 1},
+      {saved::transportLevelUnlocked("4"), "4", 1},
+  };
+  for (const auto& w : ints) EXPECT_TRUE(saved::write(*store, w.key, w.value)) << w.name;
+  EXPECT_TRUE(saved::write(*store, saved::ConsentInfo, "NPA"));
+  for (const auto& w : ints) {
+    EXPECT_EQ(store->readInt(w.name, w.key.fallback), w.value) << w.name;
+    EXPECT_EQ(saved::read(*store, w.key), w.value) << w.name;
+  }
   EXPECT_EQ(store->readString("ConsentInfo"), "NPA");
-  EXPECT_EQ(store->readInt("Levelw2l4"), 1);
-  EXPECT_EQ(saved::read(*store, saved::MusicEnabled), 0);
+  // The integers and ConsentInfo: nothing was stored beside the names above.
+  EXPECT_EQ(store->entries().size(), ints.size() + 1);
 }
 
 }  // namespace
